A menu that holds a long scrolling list is slow to work without a pointer. The menu keys move the focus by one control at a time, and Home, End, Page Up and Page Down do nothing. Home and End should go to the first and last control of the vertical list around the focus, and Page Up and Page Down should move about one view height within it. Outside such a list, the whole menu counts as the list and as a single page. The active menu should keep these presses from whatever lies behind it, as it does with its other keys, and a menu that is holding its keys should still leave them alone.

Process reads tab, submit and cancel into locals, works out a directional step, and returns early when none of the four is present. Home, End, Page Up and Page Down appear nowhere in that test, so pressing one of them alone ends the call at that return. The focus does not move, and the press is not taken, so it stays available to whatever reads the keys later in the frame.

For a short menu that hardly matters. In a list of twenty rows with the focus on the first, reaching the last takes nineteen steps by arrow or by tab, or a wait while a held direction repeats. Input already knows all four keys by name, so the gap is in the navigator alone and needs nothing new from the backend.

I want the four keys to be a separate kind of action rather than extra values of the direction. Dir belongs to the FocusNavigator class in the header, and a direction carries hold and repeat state that a jump does not need. A small Jump enum and a PressedJump function, local to this source file, keep the class interface as it is. PressedJump looks only at GetKeyDown, so a jump happens once per press, and its comment says so.

The next question is what first and last mean. For the whole menu they would be the two ends of the order that tab already follows, which ReadingOrder gives. Inside a scrolling list that is less useful, because the menu may also have a back button or a header, and End would then go to whichever control happens to be lowest. Someone browsing a list expects its last row, so the jump stays within the list that holds the focus.

There is also a geometric reason to stay inside the list. The controls are judged by their rectangles, and rows that are scrolled out of view still have rectangles, which can lie at the same height as a header or footer. Comparing those rows with the controls outside the list would make the result depend on how far the list is scrolled. When the candidates are limited to the same list, they all move together, so their order does not change with the scroll position.

ListAround finds that list by climbing from the control to the nearest live scroll view with vertical set and a RectTransform, and it stops at the canvas. JumpTarget then drops each control whose own ListAround gives a different answer. I prefer this to asking whether the control's transform is somewhere below the view, because it treats a nested vertical list as a list of its own. It also guarantees that the focused control passes its own test, so the filtered vector is never empty and calling front or back on the reading order is safe.

A view that only runs sideways does not count as a list here, since a page up or down has no meaning in it. When ListAround returns null, no control is dropped and the page length is the largest float. Home and End then cover the whole scope, and the page keys go as far up or down as repeated arrow steps would. That gives all four keys a sensible result in a plain menu, without a special case in Process.

For paging I considered choosing the control whose centre is closest to one view height away. That could change column in a list whose rows hold several buttons, and it would need its own scoring beside FocusNeighbour. PageTarget instead calls FocusNeighbour repeatedly and keeps the last control within reach, so a page lands on a control that the arrow key would also have reached. The header says that the neighbour's centre lies ahead, so the walk always progresses and must end.

The page length is the height of the view minus the height of the focused control. Take a view 600 reference pixels high, with rows 100 high whose centres are 120 apart, and the focus on the first row. The page is 500, the steps reach distances of 120, 240, 360 and 480, and the next one at 600 is too far. Page Down therefore lands on the fifth row. Under the present lines the same press reaches the early return and the focus stays on the first row.

If the page were the full 600, the same press would land on the sixth row, which does not fit in the view together with the first. With the shorter page, the starting control and the target can be shown whole at the same time, so a reader keeps some context from one page to the next. End in a list of twenty such rows goes straight to the twentieth, where today it does nothing.

A page can also be shorter than a single step, for example when a control is as tall as the view, which makes the page zero. PageTarget applies the distance limit only once it already has a target, so the first step is always allowed and the key does not get stuck on a tall control. On the last row Page Down finds no neighbour and returns null. According to the header, Focus ignores anything that is not a focusable control of the scope, so the focus should simply stay where it is.

In Process the jump comes after tab and before the slider handling. A slider takes left and right as value steps, and I considered letting Home and End set its ends as well. In a settings list that would make the meaning of Home depend on which row has the focus, so the jump always moves the focus and leaves slider values alone. The comment above StepSlider's call says that only up, down or tab leave a slider. That would become false, so it has to mention a jump too, as does the order of preference in the opening comment.

The four keys also join the set whose presses are taken once a menu acts. This is the one effect that code outside the menus can notice: while a scope is active and not holding its keys, a behaviour that reads Home or Page Up later in the same frame no longer sees it go down. That matches how the other menu keys work. The holdKeys return comes before the new read, so a page that is listening for a key to rebind still receives all four. Whether any screen listens for these keys itself while a scope is active still has to be checked.

A test should build a scope with a back button outside a vertical list of twenty rows and press End, Home, Page Down and Page Up, checking the focused control after each, with the list both at its top and scrolled. It should also cover Page Down on the last row, a slider whose value stays the same under Home, and a menu without a list. Two more cases matter for the input side: GetKeyDown reads false for Home after Process has acted on it, and still reads true when holdKeys is set.

@@ -1,7 +1,8 @@
 /*
  * Lets keys, a gamepad and the mouse wheel work the menus. Once per call, Process scrolls the view
  * under the pointer, finds the live scope that is drawn last, and carries out at most one action
- * for it: cancel, submit, tab or a direction, in that order of preference. The scope remembers its
+ * for it: cancel, submit, tab, a jump (Home, End, Page Up, Page Down) or a direction, in that
+ * order of preference. The scope remembers its
  * focused control and picks another when that one can no longer take focus. Neighbours and reading
  * order are judged in reference pixels, while scrolling into view and the ring use screen
  * rectangles. Process decides whether the ring shows, and Draw only reads that flag.
@@ -24,6 +25,19 @@
 
 // Light on the dark panels and apart from the accent of the main buttons.
 constexpr UiColor kRingColor = UiPalette::kText;
+
+// Where Home, End, Page Up and Page Down take the focus.
+enum class Jump : uint8_t { None, First, Last, PageUp, PageDown };
+
+// When several go down together, the first in the order Home, End, Page Up, Page Down wins. Only
+// the press counts: a jump does not repeat while its key is held.
+Jump PressedJump(const Input& in) {
+  if (in.GetKeyDown(Key::Home)) return Jump::First;
+  if (in.GetKeyDown(Key::End)) return Jump::Last;
+  if (in.GetKeyDown(Key::PageUp)) return Jump::PageUp;
+  if (in.GetKeyDown(Key::PageDown)) return Jump::PageDown;
+  return Jump::None;
+}
 
 bool LiveScope(const GameObject& o) {
   const FocusScope* s = o.GetComponent<FocusScope>();
@@ -87,6 +101,56 @@
   // True even when the value is already at its end, so left and right never carry focus off a
   // slider.
   return true;
+}
+
+// The rectangle of the nearest live scroll view around `s` that runs up and down; null when there
+// is none below the canvas.
+const RectTransform* ListAround(const Selectable& s) {
+  for (const Transform* t = s.transform().parent(); t; t = t->parent()) {
+    const GameObject& o = t->gameObject();
+    if (o.GetComponent<Canvas>()) break;
+    const ScrollView* sv = o.GetComponent<ScrollView>();
+    const RectTransform* rt = o.GetComponent<RectTransform>();
+    if (sv && sv->isLive() && sv->vertical && rt) return rt;
+  }
+  return nullptr;
+}
+
+// The last control within `page` reference pixels of `from`, reached by the same steps that the
+// up or down key would take. Null when nothing lies that way.
+Selectable* PageTarget(const std::vector<Selectable*>& controls, const Selectable& from, float page,
+                       Vec2 direction) {
+  const float start = ReferenceOf(from).center().y;
+  Selectable* target = nullptr;
+  const Selectable* at = &from;
+  // Ends because every neighbour lies ahead of the control before it.
+  while (Selectable* next = FocusNeighbour(controls, *at, direction)) {
+    // The first step is taken however long it is, so a control as tall as the view does not keep
+    // the focus for good.
+    if (target && std::abs(ReferenceOf(*next).center().y - start) > page) break;
+    target = next;
+    at = next;
+  }
+  return target;
+}
+
+// Expects `from` to be one of `controls`, and a jump other than None. Stays in the list around
+// `from`; without a list the whole menu counts as one, and as a single page.
+Selectable* JumpTarget(const std::vector<Selectable*>& controls, const Selectable& from,
+                       Jump jump) {
+  std::vector<Selectable*> within = controls;
+  float page = std::numeric_limits<float>::max();
+  if (const RectTransform* list = ListAround(from)) {
+    // Rows scrolled out of view can lie level with controls outside the list, so only controls
+    // that scroll together are compared. `from` always remains.
+    std::erase_if(within, [list](const Selectable* s) { return ListAround(*s) != list; });
+    // Less the control's own height, so that it and the target fit in the view together: a view
+    // of 600 and a control of 100 give a page of 500.
+    page = list->ReferenceRect().height - ReferenceOf(from).height;
+  }
+  if (jump == Jump::First) return ReadingOrder(within).front();
+  if (jump == Jump::Last) return ReadingOrder(within).back();
+  return PageTarget(within, from, page, jump == Jump::PageUp ? Vec2{0, 1} : Vec2{0, -1});
 }
 
 }  // namespace
@@ -316,6 +380,7 @@
 
   // Read into locals before the presses are taken further down.
   const bool tab = in.GetKeyDown(Key::Tab);
+  const Jump jump = PressedJump(in);
   const bool submit = in.GetKeyDown(Key::Return) || in.GetKeyDown(Key::KeypadEnter) ||
                       in.GetKeyDown(Key::Space) || in.GetButtonDown(GamepadButton::South);
   Button* back = scope->cancelButton.Get();
@@ -323,11 +388,11 @@
   // for other listeners.
   if (back && (!back->isLive() || !back->interactable)) back = nullptr;
   const bool cancel = back && (in.GetKeyDown(Key::Escape) || in.GetButtonDown(GamepadButton::East));
-  if (step == Dir::None && !tab && !submit && !cancel) return;
+  if (step == Dir::None && jump == Jump::None && !tab && !submit && !cancel) return;
 
   // The menu owns these presses now: nothing behind it hears them.
   for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Tab, Key::Return, Key::KeypadEnter,
-                Key::Space})
+                Key::Space, Key::Home, Key::End, Key::PageUp, Key::PageDown})
     in.TakeKeyDown(k);
   // The whole set is taken, not just the press that is acted on, so a second key in the same frame
   // does not reach what lies behind.
@@ -366,7 +431,12 @@
     scope->Focus(order[static_cast<size_t>(i)]);
     return;
   }
-  // Sliders use up left and right, so only up, down or tab leave one.
+  if (jump != Jump::None) {
+    // A page key finds nothing at the end of a list, and the focus then stays put.
+    scope->Focus(JumpTarget(controls, *current, jump));
+    return;
+  }
+  // Sliders use up left and right, so only up, down, tab or a jump leave one.
   if ((step == Dir::Left || step == Dir::Right) && StepSlider(*current, step == Dir::Left ? -1 : 1))
     return;
   const Vec2 dir = step == Dir::Left    ? Vec2{-1, 0}
